The renamer is meant to be run again and again in the same directory, but the main sequence tests barely cover that. The one test with a second run compares its list with text that the first run has already written, so a second run that writes no list would pass. What the fixture records about the screens also carries over from one run to the next.

Make the later run's results distinguishable from the earlier run's. Cover a run after a stop, after a completed run and after an empty directory, including archives that come or go in between. Keep the existing checks.

The weak spot is `RunAfterAStopStartsAFreshList`. It runs the program, answers 'N', runs it again, answers 'N' again, and then reads `qambit2.seq`. The expected content is "EMPTY\r\nGAMES\r\ntools\r\n", which is also what a single stopped run leaves in that directory. So the assertion catches a list that has doubled, but it cannot tell a fresh list from an old one.

Take a concrete case. Suppose the second run got to its end with status 0 but never wrote `qambit2.seq`. The file would still hold "EMPTY\r\nGAMES\r\ntools\r\n" from the first run, and the present test would pass. If `tools.lzh` is removed and an archive `HOBBY.lha` is put in between the runs, the right answer becomes "EMPTY\r\nGAMES\r\nHOBBY\r\n". A stale file then fails the comparison.

The fixture has the same problem in its own state. `titleScreen` and `textBeforeGraphic` are optionals that are filled only while they are empty, and `confirmationWaited` only ever goes from false to true. After the first run all three are set, so on a second run they still describe the first one. A check of `confirmationWaited` after the second run would be true even if that run never polled for a key in graphic mode.

The natural place to fix that is `run()`, since every test goes through it. It clears the three records before it starts the program, so they always belong to the latest run. A test with a single run sees no difference, because there the records are already empty when `run()` is called. The alternative is to clear them by hand in each test with several runs, but that is easy to forget, and forgetting it would make the check pass silently.

The key times need care as well. The present test scripts the second run's keys at `2 * kAnswerMs` and `3 * kAnswerMs`, which are 120000 and 180000 on the virtual clock. That works after a stop, but after a run that processes archives I do not want to assume how far the clock has moved. If it were already past the time of a scripted key, that key would be due at once, and the answer might come before the confirmation page is up.

So a helper, `runAgain`, reads `host.nowMs()` and scripts its keys relative to it: the title key 3000 ms later and the answer `kAnswerMs` later. If the first run ends at 60000, the second title key comes at 63000 and the answer at 120000. The title still has to wait for its key, as it does in the present second run. I could have kept multiplying `kAnswerMs`, but then each new test would have to guess how long the earlier run lasted.

A second helper, `expectReachedConfirmation`, says that the latest run went through the preparation and on to a key poll in graphic mode. It checks row 3 of `textBeforeGraphic` for the loading line, then `confirmationWaited`. This only means something once the records are cleared for each run. I leave the title text out of the later runs' checks, because these tests are about what the run does to the directory.

The results of a stop and of a proceed are now needed in several tests, so I move those assertions into `ArchiveDirectory` as `expectStopLeftTheWorkFiles` and `expectDescriptionsMade`. The existing stop and proceed tests call them with the same comparisons as before: directory entries, archive contents, and the list and listing or the two descriptions. Their checks of the screen and the video mode stay in the tests themselves, since those belong to the end of the program and not to the directory.

After a stop I want three cases. In an unchanged directory the second stop must leave exactly what one stop leaves, which also keeps the present guard against a doubled list. With a changed set of archives the list must follow the directory. When the second run is told to proceed, the result must equal that of a first run that proceeds, even though the work files of the stopped run are lying there at its start.

After a completed run the directory holds `GAMES.DIZ` and `tools.DIZ`. The fixture starts with `GAMES.diz` and `ORPHAN.DIZ`, and the stop test already expects both to be gone, so earlier descriptions are removed whatever their letter case. From that follow three expectations. A `GAMES.DIZ` that was altered between the runs is replaced by the one from the archive. The description of a removed archive disappears with the next run. A second run that is stopped leaves no description at all.

That last case deserves its own test because a user may well be surprised by it: stopping at the confirmation page does not bring back the descriptions made earlier. The entries are then the three archives, `readme.txt`, `qambit.seq` and `qambit2.seq`. There is no `notes.seq` in that list, because the completed run has already removed it, as the existing proceed test expects. After a stop alone `notes.seq` is still there, so the two expected lists have to differ.

The empty directory gives a different kind of stale data. A stopped run there writes "File not\r\n" to `qambit2.seq`. Once `GAMES.lha` arrives, the next stopped run should list "GAMES\r\n", and `qambit.seq` should no longer contain "File not found". A third run that proceeds should leave just `GAMES.DIZ` and `GAMES.lzh`. Three runs in one test also exercise the relative key times twice in a row.

The Ctrl+C test runs the program twice in a loop, and it too gains from records that belong to one run. Ctrl+C at the title ends the program before its first command, so neither `textBeforeGraphic` nor `confirmationWaited` may be set afterwards. I assert that in each pass. I do not add a normal run after this loop, since it scripts spaces that are never used and would reach a later run at times I did not choose.

Removing an archive between runs needs `std::filesystem::remove`, so the file should include `<filesystem>` itself. I assert that the removal returns true, because a misspelt name would otherwise leave the directory unchanged and make the failure hard to read. The archives that come in between use fixtures already used here, and `HOBBY` sorts after `GAMES` with or without regard to letter case. The expected list therefore does not depend on how the listing compares case.

@@ -1,5 +1,6 @@
 // The whole renamer in-process, from the title screen to the program end.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,28 @@
   }
 
   int run() {
+    titleScreen.reset();
+    textBeforeGraphic.reset();
+    confirmationWaited = false;
     return exitStatusOf([] { runRenamer(); });
   }
 
+  // A later run in the same directory, its keys timed from where the run before ended.
+  int runAgain(std::uint8_t answer) {
+    const std::uint64_t startMs = host.nowMs();
+    host.scriptKey(' ', startMs + 3000);
+    host.scriptKey(answer, startMs + kAnswerMs);
+    return run();
+  }
+
+  // The latest run went through the preparation and waited on the confirmation page.
+  void expectReachedConfirmation() {
+    ASSERT_TRUE(textBeforeGraphic);
+    EXPECT_EQ(trimmedRow(*textBeforeGraphic, 3), "    Loading directory.. One moment please");
+    EXPECT_TRUE(confirmationWaited);
+  }
+
+  // What the latest run showed; each run starts these afresh.
   std::optional<pc::TextScreen> titleScreen;  // at the first key poll
   std::optional<pc::TextScreen> textBeforeGraphic;
   bool confirmationWaited = false;
@@ -66,6 +86,22 @@
     EXPECT_EQ(readFile("tools.lzh"), readFile(test_support::lzhFixture("lh6-l2.lzh")));
     EXPECT_EQ(readFile("EMPTY.LZH"), readFile(test_support::lzhFixture("nodiz.lzh")));
   }
+  // The directory after a stop, when no run before it has proceeded.
+  void expectStopLeftTheWorkFiles() {
+    EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.lzh", "notes.seq", "qambit.seq",
+                                   "qambit2.seq", "readme.txt", "tools.lzh"}));
+    expectArchivesUntouched();
+    EXPECT_EQ(readFile("qambit2.seq"), "EMPTY\r\nGAMES\r\ntools\r\n");
+    EXPECT_NE(readFile("qambit.seq").find("file(s)"), std::string::npos);
+  }
+  // The directory after a run that proceeded, whatever runs came before it.
+  void expectDescriptionsMade() {
+    EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.DIZ", "GAMES.lzh", "readme.txt",
+                                   "tools.DIZ", "tools.lzh"}));
+    EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
+    EXPECT_EQ(readFile("tools.DIZ"), lzhDescription("lh6-l2"));
+    expectArchivesUntouched();
+  }
 };
 
 TEST_F(ArchiveDirectory, TitleScreenInRedThenThePreparationLines) {
@@ -95,35 +131,78 @@
   host.scriptKey('n', kAnswerMs);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(confirmationWaited);
-  EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.lzh", "notes.seq", "qambit.seq", "qambit2.seq",
+  expectStopLeftTheWorkFiles();
+  EXPECT_EQ(machine.mode(), pc::VideoMode::text);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(machine.text, row), "") << row;
+}
+
+TEST_F(ArchiveDirectory, ProceedMakesTheDescriptionsAndRemovesTheWorkFiles) {
+  host.scriptKey('Y', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(confirmationWaited);
+  expectDescriptionsMade();
+  EXPECT_EQ(machine.mode(), pc::VideoMode::text);
+  EXPECT_TRUE(trimmedRow(machine.text, 23).starts_with("Quenmark 94' (555) 010-0199.  "));
+}
+
+TEST_F(ArchiveDirectory, RunAfterAStopStartsAFreshList) {
+  host.scriptKey('N', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runAgain('N'), 0);
+  expectReachedConfirmation();
+  expectStopLeftTheWorkFiles();
+}
+
+// The archives differ between the runs, so the first run's list cannot pass for the second's.
+TEST_F(ArchiveDirectory, RunAfterAStopListsTheArchivesThereAreNow) {
+  host.scriptKey('N', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(std::filesystem::remove("tools.lzh"));
+  copyFixture("lh6-l2.lzh", "HOBBY.lha");
+
+  EXPECT_EQ(runAgain('N'), 0);
+  expectReachedConfirmation();
+  EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.lzh", "HOBBY.lzh", "notes.seq", "qambit.seq",
+                                 "qambit2.seq", "readme.txt"}));
+  EXPECT_EQ(readFile("qambit2.seq"), "EMPTY\r\nGAMES\r\nHOBBY\r\n");
+}
+
+TEST_F(ArchiveDirectory, RunAfterAStopCanProceed) {
+  host.scriptKey('N', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runAgain('Y'), 0);
+  expectReachedConfirmation();
+  expectDescriptionsMade();
+}
+
+TEST_F(ArchiveDirectory, RunAfterAProceedMakesTheDescriptionsAfresh) {
+  host.scriptKey('Y', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  writeFile("GAMES.DIZ", "altered since\r\n");
+  EXPECT_EQ(runAgain('Y'), 0);
+  expectReachedConfirmation();
+  expectDescriptionsMade();
+}
+
+TEST_F(ArchiveDirectory, RunAfterAProceedDropsTheDescriptionOfARemovedArchive) {
+  host.scriptKey('Y', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(std::filesystem::remove("tools.lzh"));
+  EXPECT_EQ(runAgain('Y'), 0);
+  expectReachedConfirmation();
+  EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.DIZ", "GAMES.lzh", "readme.txt"}));
+  EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
+}
+
+// The descriptions go before the confirmation page, and a stop there does not bring them back.
+TEST_F(ArchiveDirectory, StopAfterAProceedLeavesNoDescription) {
+  host.scriptKey('Y', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runAgain('N'), 0);
+  expectReachedConfirmation();
+  EXPECT_EQ(entryNames(), (Names{"EMPTY.LZH", "GAMES.lzh", "qambit.seq", "qambit2.seq",
                                  "readme.txt", "tools.lzh"}));
   expectArchivesUntouched();
-  EXPECT_EQ(readFile("qambit2.seq"), "EMPTY\r\nGAMES\r\ntools\r\n");
-  EXPECT_NE(readFile("qambit.seq").find("file(s)"), std::string::npos);
-  EXPECT_EQ(machine.mode(), pc::VideoMode::text);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(machine.text, row), "") << row;
-}
-
-TEST_F(ArchiveDirectory, ProceedMakesTheDescriptionsAndRemovesTheWorkFiles) {
-  host.scriptKey('Y', kAnswerMs);
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(confirmationWaited);
-  EXPECT_EQ(entryNames(),
-            (Names{"EMPTY.LZH", "GAMES.DIZ", "GAMES.lzh", "readme.txt", "tools.DIZ", "tools.lzh"}));
-  EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
-  EXPECT_EQ(readFile("tools.DIZ"), lzhDescription("lh6-l2"));
-  expectArchivesUntouched();
-  EXPECT_EQ(machine.mode(), pc::VideoMode::text);
-  EXPECT_TRUE(trimmedRow(machine.text, 23).starts_with("Quenmark 94' (555) 010-0199.  "));
-}
-
-TEST_F(ArchiveDirectory, RunAfterAStopStartsAFreshList) {
-  host.scriptKey('N', kAnswerMs);
-  EXPECT_EQ(run(), 0);
-  host.scriptKey(' ', 2 * kAnswerMs);
-  host.scriptKey('N', 3 * kAnswerMs);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(readFile("qambit2.seq"), "EMPTY\r\nGAMES\r\ntools\r\n");
 }
 
 // Whatever the title key is, it is used up whole: the confirmation page still gets its own key,
@@ -193,6 +272,8 @@
     host.scriptKey(' ', startMs + 6000);
 
     EXPECT_EQ(run(), 130);
+    EXPECT_FALSE(textBeforeGraphic);
+    EXPECT_FALSE(confirmationWaited);
     EXPECT_EQ(entryNames(), before);
     EXPECT_EQ(readFile("GAMES.diz"), "old description\r\n");
     EXPECT_EQ(readFile("qambit.seq"), "an earlier run's listing\r\n");
@@ -225,5 +306,24 @@
   EXPECT_EQ(readFile("qambit2.seq"), "File not\r\n");
 }
 
+TEST_F(MainSequence, ArchiveThatCameAfterAnEmptyRunIsTakenByTheNextRuns) {
+  host.scriptKey(' ');
+  host.scriptKey('N', kAnswerMs);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readFile("qambit2.seq"), "File not\r\n");
+  copyFixture("lh5-l1.lzh", "GAMES.lha");
+
+  EXPECT_EQ(runAgain('N'), 0);
+  expectReachedConfirmation();
+  EXPECT_EQ(entryNames(), (Names{"GAMES.lzh", "qambit.seq", "qambit2.seq"}));
+  EXPECT_EQ(readFile("qambit.seq").find("File not found"), std::string::npos);
+  EXPECT_EQ(readFile("qambit2.seq"), "GAMES\r\n");
+
+  EXPECT_EQ(runAgain('Y'), 0);
+  expectReachedConfirmation();
+  EXPECT_EQ(entryNames(), (Names{"GAMES.DIZ", "GAMES.lzh"}));
+  EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
+}
+
 }  // namespace
 }  // namespace renamer
